The photo conversion benchmark can report success for a conversion that did not move the photos. `ConvertAllToFiles` returns true even when single rows could not be written, and a false return only changes the printed label. The throughput is still worked out as if all 500 photos had moved, so a conversion that fails early looks very fast and its memory growth passes too. The shell's run is judged by exit status alone. An incomplete conversion should be recorded as a missed speed goal, saying what was left behind, with no memory figure. An incomplete shell run should stop the benchmark.

The benchmark times one call of `ConvertAllToFiles`, keeps its result in `converted`, and then uses that result only to choose between two labels. Whichever label is chosen, `ReportThroughput` receives the same `megabytes` figure, which is the size of all 500 photos, together with the measured time. Nothing checks how many photos that time really paid for.

There are two ways for this to go wrong. The first is a false return: the call gave up at some step, possibly a very early one, and the short time is then divided into the full amount of data. The second is quieter. By its contract, `ConvertAllToFiles` keeps the binary copy of a row whose file cannot be written, reports that row through its events and goes on, so it still returns true. The benchmark registers no listener in these lines, so such a run gets the ordinary label.

An example shows the size of the error. The amount passed is 500 times 5760054 bytes, about 2746.6 MB. Say the shell needs 10 seconds, which is about 274.7 MB/s, and our conversion fails after 2 seconds. The present lines pass 2746.6 MB and 2 seconds, so our side comes out at about 1373 MB/s, five times the peer against a goal of 0.8. The line says FAILED only if the call returned false, and the goal very probably counts as met either way. With the new lines the recorded speed and ratio are both 0, and 0 is below 0.8, so the goal is missed.

The memory figure has the same weakness. Its limit is three decoded pictures, about 22 MB, and it is an upper limit. A conversion that stops before it decodes much hardly raises the peak, so it passes easily. A figure that improves when the work is not done should not be recorded for such a run. I therefore give the memory result only for a complete conversion, and leave it out otherwise rather than invent a value for it.

To decide whether a conversion is complete, I look at what it leaves behind. Listening to the store's error events is the obvious alternative, but it would make the benchmark trust the same code it measures, and it would count messages instead of photos. The folder and the table answer the question directly: there must be 500 whole files, and no row may still hold its picture. The return value still counts as well, because a step outside the rows can fail after the files are written.

For the files, `WholePhotoFiles` counts the regular files whose size is exactly `kPhotoBytes`. That is the 5760054 the throughput already uses, now a named constant: a 1600 x 1200 bitmap at three bytes a pixel is 5760000 bytes, plus 54 bytes of headers. Comparing the size means a truncated file, as a full disk might leave, is not counted. I do not compare contents, since reading gigabytes back would lengthen the run and a bench is not the place to test the encoder. I also avoid checking file names, because the naming rule belongs to the store.

The folder may not exist at all if the store fails before creating it. The throwing form of `directory_iterator` would then end the benchmark with an exception about a missing folder, which hides the real result. I use the form that takes an `error_code`, which gives an empty range, so the count is 0 and the conversion is reported as incomplete.

For the table, `RowsHoldingPhoto` opens a read-only record set over the rows where `length(Photo) > 0` and takes its `RecordCount`, which is exact. I prefer this condition to `IS NOT NULL` because it asks what matters, namely whether picture bytes remain, and it treats NULL and an empty value alike. The query selects only `PhotoCode`, so no picture is fetched into the process. If the table cannot be read even for this, the exception ends the benchmark, which I accept, as there is then nothing sensible to report.

The shell deserves the same check, because its time is the yardstick. `PeerSeconds` already throws when the command's exit status is not zero, so I keep that form and also throw when the folder does not hold 500 whole files, giving the count in the message. The time is taken before the counting, so the check adds nothing to the peer's seconds. I do not check that the shell also cleared its column, because that would mean opening its database again, and its exit status already covers a failing UPDATE.

I treat our own side differently from the peer. Without a valid peer there is no comparison, so throwing is right there. A failure of our conversion is itself a result, and today the function carries on after one, so I record a missed goal and let the function finish, including the removal of its folder. I call `RecordResult` directly instead of passing a made-up time to `ReportThroughput`. The recorded name keeps the FAILED mark, the peer's real speed is kept for comparison, and the printed line says how many files were written whole and how many rows still hold a picture.

Order matters for the measurements. The checks run after `BestSeconds` has returned and after `grownKb` has been computed, so neither the directory walk nor the record set can enter the time or the memory growth. The goal of 0.8 is now needed in two places, so it becomes `kSpeedGoal`, which keeps the failing and the passing path on the same limit. A complete conversion still gets the same label, amounts and goals as before.

A check of this change should cover three situations. A normal run should give both figures as it does now. A run with an unwritable photo folder should record a ratio of 0 and a missed goal, print the rows left behind and give no memory line, even if the call returns true. A shell run that leaves 499 whole files should throw with both numbers in its message. I would provoke the last two by hand, since the function takes no parameters through which a test could inject them.

@@ -3,15 +3,19 @@
 // the same blobs to files with writefile() and clearing the column, in one transaction, with
 // the engine's default settings. The shell neither decodes the pictures nor flushes its files
 // to disk; ours must, as a row loses its copy only once its file is durable. Also the peak
-// memory of the conversion.
+// memory of the conversion. A conversion that leaves photos behind misses its speed goal,
+// however short its time, and gives no memory figure.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QImage>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,10 @@
 
 constexpr int kPhotos = 500;
 constexpr const char* kPassword = "bench";
+// The file form of one photo: a 24-bit BMP of 1600 x 1200 pixels with its 54 bytes of headers.
+constexpr std::uintmax_t kPhotoBytes = 5760054;
+// Our throughput as a share of the shell's.
+constexpr double kSpeedGoal = 0.8;
 
 // A photo table whose rows hold distinct 1600 x 1200 bitmaps.
 data_access::ConnectionPtr BuildTable(const std::string& path) {
@@ -59,6 +67,37 @@
     return connection;
 }
 
+// The files in `folder` that have the size of a whole photo; 0 when there is no such folder.
+int WholePhotoFiles(const std::string& folder) {
+    int whole = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        if (entry.is_regular_file() && entry.file_size() == kPhotoBytes) {
+            ++whole;
+        }
+    }
+    return whole;
+}
+
+// The rows of the photo table whose picture column still holds a picture.
+long RowsHoldingPhoto(const data_access::ConnectionPtr& connection) {
+    data_access::Recordset rows;
+    rows.Open("SELECT PhotoCode FROM Photos WHERE length(Photo) > 0", connection,
+              data_access::adOpenKeyset, data_access::adLockReadOnly);
+    return rows.RecordCount();
+}
+
+// Records a conversion that left photos behind as a missed speed goal: its time says nothing.
+void ReportIncomplete(int files, long held, double peerThroughput) {
+    const char* verdict = RecordResult({"ConvertAllToFiles (FAILED)", 0, peerThroughput, "MB/s", 0,
+                                        AtLeast(kSpeedGoal)});
+    fmt::print(
+        "  ConvertAllToFiles (FAILED): {} of {} files written whole, {} rows still hold their "
+        "picture ({})\n",
+        files, kPhotos, held, verdict);
+}
+
+// Throws when the shell fails or does not write every photo.
 double PeerSeconds(const std::string& database, const std::string& folder) {
     std::filesystem::create_directories(folder);
     std::string script = folder + ".sql";
@@ -71,7 +110,14 @@
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("the sqlcipher shell failed");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int files = WholePhotoFiles(folder);
+    if (files != kPhotos) {
+        throw std::runtime_error(
+            fmt::format("the sqlcipher shell wrote {} of {} photo files", files, kPhotos));
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -96,14 +142,22 @@
     bool converted = false;
     double ours = BestSeconds(1, [&] { converted = store.ConvertAllToFiles(connection); });
     long grownKb = PeakResidentKb() - before;
-    double megabytes = kPhotos * 5760054.0 / (1024.0 * 1024.0);
-    ReportThroughput(converted ? "  ConvertAllToFiles" : "  ConvertAllToFiles (FAILED)", megabytes,
-                     ours, peer, "sqlcipher shell", 0.8);
-    double decodedMb = 1600 * 1200 * 4 / (1024.0 * 1024.0);
-    const char* verdict = RecordResult({"ConvertAllToFiles peak memory growth", grownKb / 1024.0, 0,
-                                        "MB", grownKb / 1024.0, Below(3 * decodedMb)});
-    fmt::print("  peak memory growth {:.1f} MB; three decoded pictures {:.1f} MB ({})\n",
-               grownKb / 1024.0, 3 * decodedMb, verdict);
+    double megabytes = kPhotos * static_cast<double>(kPhotoBytes) / (1024.0 * 1024.0);
+    // The call also returns true when single rows kept their pictures, so count what it left.
+    int files = WholePhotoFiles(store.PhotosFolder);
+    long held = RowsHoldingPhoto(connection);
+    if (converted && files == kPhotos && held == 0) {
+        ReportThroughput("  ConvertAllToFiles", megabytes, ours, peer, "sqlcipher shell",
+                         kSpeedGoal);
+        double decodedMb = 1600 * 1200 * 4 / (1024.0 * 1024.0);
+        const char* verdict =
+            RecordResult({"ConvertAllToFiles peak memory growth", grownKb / 1024.0, 0, "MB",
+                          grownKb / 1024.0, Below(3 * decodedMb)});
+        fmt::print("  peak memory growth {:.1f} MB; three decoded pictures {:.1f} MB ({})\n",
+                   grownKb / 1024.0, 3 * decodedMb, verdict);
+    } else {
+        ReportIncomplete(files, held, megabytes / peer);
+    }
     std::filesystem::remove_all(folder);
     fmt::print("\n");
 }
